When the load-layout dialog opens and its list takes the keyboard focus, Delete and OK become enabled and the first layout's details appear, although no entry in the list is highlighted. The user can then load or delete a layout they never picked. The buttons and the description should follow the highlighted entry: with none highlighted, both buttons are disabled, the description is empty, and neither loading nor deleting does anything. Picking an entry, loading it and deleting it should otherwise work as they do today, including moving on to a neighbouring entry after a deletion.

The dialog treats the list's current row as if it were its selection. The constructor connects `currentRowChanged` to `rowChanged`, and both `deletePressed` and `accept` start from `m_list->currentRow()`. The comment at the top of the file promises that Delete and OK are enabled only while a valid row is selected, but nothing in these places asks the list what is selected.

In Qt these are two different states. When an item view takes the focus and has no current index, it makes its first item current with the `NoUpdate` flag, so that the arrow keys have a starting point. Nothing is selected or highlighted by that. A newly opened dialog normally gives the focus to the first widget in its focus chain, which is probably this list. `currentRowChanged` then fires with 0 and `rowChanged` enables both buttons. The opposite drift is also possible: Qt versions that let Ctrl+click deselect an entry in a single-selection list leave that row current, so the buttons stay enabled after the highlight is gone.

Take a list with two layouts, "Race" and "Test", that has just received the focus. Today `currentRow()` is 0, `valid` is true, and Delete and OK are enabled although no entry is highlighted. Pressing OK passes the guard in `accept` and goes on with "Race"; pressing Delete goes on with the same layout in `deletePressed`. With the selection as the source, the row is -1 in that state, so `valid` is false, both buttons are disabled, and both functions return at their existing range checks. Once the user clicks "Test", the row is 1 either way.

I want one small file-local helper, `selectedRow`, that returns the row of the first selected item, or -1 when there is none. The list keeps its default single-selection mode as far as I know, so there is at most one item to consider. Since -1 is already what `rowChanged` and the range checks understand as "no row", those conditions can stay as they are. A free function in an anonymous namespace also leaves the class declaration alone.

The signal has to change together with the lookup. If I kept `currentRowChanged` and only looked up the selection in the slot, a deselection that leaves the current row in place would never refresh the buttons. `itemSelectionChanged` fires for exactly the state I care about. The slot must not read `currentRow()` at that point, because the selection model updates the selection before it moves the current index, so the value could be the previous row. Asking for the selected items avoids that ordering problem.

An alternative is to select the first row right after filling the list. That would make the highlight match the buttons at opening, but it would preselect a layout the user did not choose, and it would not cover a later deselection. The constructor's own comment treats an empty starting selection as a legitimate state, so I prefer to honour it.

Deletion needs a closer look. `m_rows` shrinks before `takeItem` runs, and during `takeItem` the view moves to a neighbouring entry and selects it, so the selection signal can arrive while the two are briefly out of step. The same holds for the current-row signal today, and the explicit `rowChanged` call after the removal corrects the result. That final call must use the selected row as well. In single-selection mode the view selects the neighbour as well as making it current, so the user still lands on a usable entry, and removing the last one gives -1.

A test should make row 0 current through the selection model with `NoUpdate` and check that both buttons are disabled, the description is empty, and `deletePressed` asks nothing and deletes nothing. It should then call `setCurrentRow(0)`, which also selects the row, and expect enabled buttons. Clearing the selection should disable them again, and deleting one of two layouts should leave the other one selected with its details showing.

@@ -3,7 +3,8 @@
  * creation date. OK or a double-click loads the selection through the widget manager. m_rows and
  * the list widget are filled in the same order, so a list row indexes m_rows directly, and a
  * deletion removes the entry from both. rowChanged enables Delete and OK only while a valid row is
- * selected.
+ * selected. The selected row counts, not the current one: a list that takes the focus makes its first
+ * row current without selecting it.
  */
 #include "widgets/layout/DialogLoadLayout.h"
 
@@ -17,6 +18,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user sees highlighted, -1 when there is none. currentRow() is no substitute: a row can be
+// current without being selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 // A null prompter falls back to the standard one, so m_prompter is never null after construction.
 DialogLoadLayout::DialogLoadLayout(WidgetManager *manager, Prompter *prompter, QWidget *parent)
@@ -48,12 +61,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DialogLoadLayout::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &DialogLoadLayout::reject);
     connect(m_delete, &QPushButton::clicked, this, &DialogLoadLayout::deletePressed);
-    connect(m_list, &QListWidget::currentRowChanged, this, &DialogLoadLayout::rowChanged);
+    // The selection can change while the current row stays, so the selection's own signal is used. It
+    // may arrive before the current row has moved, which is why the slot asks for the selected row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { rowChanged(selectedRow(m_list)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DialogLoadLayout::accept);
     fillList();
     // Applied once after filling, so the buttons and description match the starting selection,
     // including the case where nothing is selected.
-    rowChanged(m_list->currentRow());
+    rowChanged(selectedRow(m_list));
 }
 
 void DialogLoadLayout::fillList()
@@ -77,7 +92,8 @@
 
 void DialogLoadLayout::rowChanged(int row)
 {
-    // Row -1 arrives when nothing is selected, for example after the last item was deleted.
+    // Row -1 arrives when nothing is selected, for example before the user picks a layout or after the
+    // last item was deleted.
     const bool valid = row >= 0 && row < m_rows.size();
     m_delete->setEnabled(valid);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
@@ -95,7 +111,7 @@
 
 void DialogLoadLayout::deletePressed()
 {
-    const int row = m_list->currentRow();
+    const int row = selectedRow(m_list);
     DatabaseManager *db = m_manager->database();
     if (row < 0 || row >= m_rows.size() || !db)
         return;
@@ -113,13 +129,14 @@
     m_rows.removeAt(row);
     // takeItem hands the item over without deleting it, so it is deleted here.
     delete m_list->takeItem(row);
-    // Refreshes the description and buttons for whichever row is current after the removal.
-    rowChanged(m_list->currentRow());
+    // Refreshes the description and buttons for whichever row is selected after the removal. Signals
+    // sent during takeItem still counted the removed row, so their result is replaced here.
+    rowChanged(selectedRow(m_list));
 }
 
 void DialogLoadLayout::accept()
 {
-    const int row = m_list->currentRow();
+    const int row = selectedRow(m_list);
     // Guards OK and double-click against a missing or out-of-range selection.
     if (row < 0 || row >= m_rows.size())
         return;
